`MoveMouse` can return the wrong result. It returns true for (0, 0) when GLFW fails to read the pointer, and it may check a different window if the focus changes during the call. It should return true only for a position really read from the window it moved the pointer in.

`MoveMouse` picks a window with `pointer_window()`, calls `glfwSetCursorPos` on it, and then asks `pointer` where the cursor is. That second step has two weaknesses. `glfwGetCursorPos` returns nothing, and GLFW documents that it sets both coordinates to zero on error, so `pointer` returns true with (0, 0) for a failed read. `pointer` also polls events and then calls `pointer_window()` again, so the window it reads need not be the one the cursor was moved in.

Take `MoveMouse(0, 0)` when the read fails: `rx` and `ry` are 0, the comparison holds, and the caller is told the move worked. With the error checked, the same call gives false. For the other weakness, say window A has its corner at (0, 0) on the desktop and window B at (100, 100). `MoveMouse(50, 40)` moves the cursor in A, but if the poll hands the focus to B, the position reads as (-50, -60) and the result is false although the cursor is where it was sent. Reading from A gives (50, 40) and true.

I split the reading out of `pointer` into a helper that takes the window, so that `MoveMouse` can pass the one it already holds. The helper checks `glfwGetError` after the read. It also clears any pending error first, since a leftover from the poll would otherwise count as a failed read. Treating (0, 0) itself as suspicious would be wrong, because the corner is a valid position. I also leave the error of `glfwSetCursorPos` alone: the result says whether the pointer now stands at the target, and the read decides that. `MoveMouse` still has to poll after the move, so it now calls `PollSystem` itself.

Position queries through `pointer` still poll first and choose the window afterwards. On a failed read they probably fall back to 0, which is what GLFW hands out anyway. Clearing the error could discard one that other code means to fetch later, so it has to be checked that the window-opening code collects its own errors straight away. A test should pin down that a move in a focused window to a point other than the corner still returns true; a failed read is hard to provoke without a stand-in for GLFW.

@@ -197,15 +197,22 @@
 
 namespace {
 
-bool pointer(int* x, int* y) {
-  PollSystem();
-  GLWindow* w = pointer_window();
-  if (!w) return false;
+// The pointer relative to the window's GL area; false when GLFW cannot read it.
+bool pointer_in(GLWindow* w, int* x, int* y) {
   double px = 0, py = 0;
+  glfwGetError(nullptr);  // an older error is not this read's
   glfwGetCursorPos(w->handle(), &px, &py);
+  // A failed read gives (0, 0), which would pass for the top-left corner.
+  if (glfwGetError(nullptr) != GLFW_NO_ERROR) return false;
   *x = static_cast<int>(std::floor(px));
   *y = static_cast<int>(std::floor(py));
   return true;
+}
+
+bool pointer(int* x, int* y) {
+  PollSystem();
+  GLWindow* w = pointer_window();
+  return w && pointer_in(w, x, y);
 }
 
 }  // namespace
@@ -229,8 +236,10 @@
   GLWindow* w = pointer_window();
   if (!w) return false;
   glfwSetCursorPos(w->handle(), x, y);
+  // Read back from the same window, even if the events taken in here move the focus to another.
+  PollSystem();
   int rx = 0, ry = 0;
-  return pointer(&rx, &ry) && rx == x && ry == y;
+  return pointer_in(w, &rx, &ry) && rx == x && ry == y;
 }
 
 }  // namespace platform
